A language file that an editor has saved as UTF-8 with a byte order mark does not work today. If the section header is the first line, the mark hides it and the captions come out blank. If a comment comes first, the Polish letters come out garbled. Translators' editors commonly save this way, and nothing tells them why the window looks broken.

Such a file should give the same texts as its Windows-1250 equivalent, for captions and for texts compared with the journal alike. Files without the mark must keep reading as Windows-1250.

Load hands the path to TIniFile and keeps whatever comes back. TIniFile works on single bytes and does no code-page conversion, and Caption then assumes that what it gets from Text is Windows-1250. That holds for a file saved in that code page. It fails for a file saved as UTF-8, and nothing in Load looks at the encoding.

The failure takes two forms, depending on the first line. Take a file whose bytes are EF BB BF, then `[seting]`, then `s250=Zapisz jako ą` with the last letter stored as C4 85. The first line no longer starts with a bracket, so by its contract TIniFile should treat it as neither a header nor a key line. The section is then never found, and Caption("s250") is an empty string. If the first line is a comment instead, the header on the second line is found, but Caption converts C4 and 85 as two Windows-1250 characters and returns "Zapisz jako Ä…".

I want both files to give what a Windows-1250 file gives: Text("s250") ending in the single byte B9, and Caption("s250") reading "Zapisz jako ą". The byte order mark is a reliable sign of the encoding, because a language file in Windows-1250 has no reason to begin with those three bytes. I do not try to recognise UTF-8 without the mark. A pair such as C4 85 is also legal Windows-1250, so a guess could change how an existing file reads, and such files keep their present reading.

The tempting place for this is Caption, which could simply skip its conversion for a UTF-8 file. That would repair only texts that pass through Caption, and only where the section header is found. ReceiptTitlesOf takes "s274" and "s275" straight from Text, and the verification code also reads its titles through Text, to compare them with printed lines. Those callers expect single-byte text, so UTF-8 there would break any title with a Polish letter. If Load converts the values to Windows-1250 once, everything behind Text sees one encoding, and Caption needs no second case and no extra state.

TIniFile has no public way to parse a string, so I cannot strip the mark and hand the remaining text back to it. Writing a cleaned temporary file would be a poor way to read captions. What it does offer is Text, which returns the file with its lines kept, and WriteString, which fills an INI in memory without saving it. A small reader, FromUtf8File, can therefore walk the lines of the text after the mark and write the keys of the language section into a fresh TIniFile. The file on disk is never touched.

That reader has to follow the rules TIniFile documents, or the same file would mean different things in the two encodings. Lines starting with ';' or '#' are skipped, names are trimmed and compared without regard to letter case, and the first occurrence of a key wins. The first occurrence of the section wins too, so reading stops at the next header after it. A key with an empty value is still written, so it stays present and empty instead of turning into a missing key.

WriteString throws std::invalid_argument for an empty name or for a line break in its text, and Load must not fail because of a badly typed line. The reader skips a line whose key is empty, and it splits at both CR and LF, so neither character can reach a value. A CRLF pair merely yields an extra empty line. The key is the part before the first '=', so it cannot contain one either.

The conversion brings in one new failure: TCodePageConverter throws std::runtime_error when the system has no converter for the page. Load promises that texts are never worth an error, so its handler should catch std::runtime_error, which also covers the std::system_error it catches now. In that case the INI is left empty, as it is for an unreadable file. Caption and the reader should share one converter, so I move the static object into a helper, FileText, that both use.

One limit remains. A character that Windows-1250 lacks becomes '?', because FromUtf8 replaces what it cannot map. Polish and English fit the code page completely, so I accept that. The comment on ReceiptTitlesOf speaks of file bytes with no conversion, which would be wrong for a UTF-8 file, so it has to say that the titles are Windows-1250 bytes.

A test should write the same texts twice, once in Windows-1250 and once in UTF-8 with the mark, and expect equal results from Text and Caption. It should cover the header on the first line and a comment on the first line, plus CRLF line ends, a repeated key, an empty value and a line with no key name. A file with the bytes C4 85 but no mark should still give "Ä…", which pins down that the mark alone switches the encoding.

@@ -5,6 +5,8 @@
  * an empty text except for the two keys MissingKeyText knows. Caption converts file text from
  * Windows-1250 to UTF-8, and Shown falls back to the built-in text when that result is empty.
  * Language returns one shared instance.
+ * A file is read as Windows-1250 unless it starts with the UTF-8 byte order mark. Load turns the
+ * texts of a marked file into Windows-1250, so Text gives the same bytes for either kind.
  */
 #include "ejrecords/language.h"
 
@@ -13,7 +15,7 @@
 #include "ejrecords/settings.h"
 #include "ejrecords/texthelpers.h"
 
-#include <system_error>
+#include <stdexcept>
 
 namespace torvaej {
 
@@ -173,6 +175,46 @@
     return {};
 }
 
+// The byte order mark an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts between the Windows-1250 bytes of a loaded file's texts and UTF-8.
+const TCodePageConverter& FileText() {
+    static const TCodePageConverter converter(TCodePage::Windows1250);
+    return converter;
+}
+
+// The language section of a UTF-8 file, its values turned into Windows-1250; text is the file
+// without its mark. TIniFile cannot parse a string, and the mark hides a header on the first
+// line from it, so the lines are read here by the same rules: the first section of the name
+// and the first occurrence of a key count.
+TIniFile FromUtf8File(std::string_view text) {
+    TIniFile ini;
+    bool inSection = false;
+    while (!text.empty()) {
+        // Either line-end byte ends a line; CR LF only adds an empty one.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+
+        const auto bracket = line.find(']');
+        if (line.front() == '[' && bracket != std::string_view::npos) {
+            if (inSection) break;
+            inSection = SameText(Trim(line.substr(1, bracket - 1)), LanguageSection);
+            continue;
+        }
+
+        const auto equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, equals));
+        // WriteString would throw for an empty key.
+        if (key.empty() || ini.ValueExists(LanguageSection, key)) continue;
+        ini.WriteString(LanguageSection, key, FileText().FromUtf8(line.substr(equals + 1)));
+    }
+    return ini;
+}
+
 } // namespace
 
 bool UsesEnglishFile(std::string_view language) {
@@ -201,10 +243,13 @@
 
 void TLanguage::Load(const std::string& path) {
     try {
-        // A missing file gives an empty INI without throwing; any other read error is caught here
-        // and also leaves an empty one.
+        // A missing file gives an empty INI without throwing; any other read error, or a system
+        // without the converter a UTF-8 file needs, is caught here and also leaves an empty one.
         ini_ = TIniFile(path);
-    } catch (const std::system_error&) {
+        const std::string text = ini_.Text();
+        if (text.starts_with(kUtf8Mark))
+            ini_ = FromUtf8File(std::string_view(text).substr(kUtf8Mark.size()));
+    } catch (const std::runtime_error&) {
         ini_ = TIniFile();
     }
     // loaded_ is set even when the file could not be read, so from then on every key blanks except
@@ -233,9 +278,9 @@
 }
 
 std::string TLanguage::Caption(std::string_view key) const {
-    // Built-in texts are UTF-8 already; only the file's bytes are converted.
-    static const TCodePageConverter fileText(TCodePage::Windows1250);
-    return loaded_ ? fileText.ToUtf8(Text(key)) : std::string(BuiltInText(key));
+    // Built-in texts are UTF-8 already; a loaded file's texts are Windows-1250, whichever
+    // encoding the file itself has.
+    return loaded_ ? FileText().ToUtf8(Text(key)) : std::string(BuiltInText(key));
 }
 
 std::string TLanguage::Shown(std::string_view key) const {
@@ -253,7 +298,7 @@
 }
 
 TReceiptTitles ReceiptTitlesOf(const TLanguage& language) {
-    // The plain and the copy receipt titles, in file bytes with no code-page conversion.
+    // The plain and the copy receipt titles as Text gives them: Windows-1250 bytes, not UTF-8.
     return {language.Text("s274"), language.Text("s275")};
 }
 
